The button tests cannot see which picture a button draws. All four test pictures hold the same pixels, so the state checks compare only the name the button reports, and a button that reports one picture while drawing another still passes. We want those checks to depend on the painted pixels as well. The tests should also cover the hot picture under keyboard focus, a picture centred at its own size or stretched over the button, and overlapping buttons painted by their panel in the same order in which they get the mouse. Existing checks must stay at least as strict.

The fixture's SetUp creates four images named A, B, C and D and fills each with Pixels(4, 4, 10, 20, 30). Its own comment says that the tests tell states apart only by the name CurrentImage reports. Painted() does paint the button into a TDib, but it then throws the bitmap away and returns Button.CurrentImage(). The state checks therefore examine what the button says about its painting, not the painting itself.

That leaves a real gap. Suppose TAlphaButton::Paint chose the hot picture, stored its name, and then passed the normal picture to the drawing routine. With the pointer at (50,50), Painted() would return B, and the check for B would pass, although the user would see no change under the mouse. Even reading pixels would not help today, because A and B are both the colour 10, 20, 30.

The first step is to make the pictures distinguishable. I give each one its own colour in a small table: A red, B green, C blue and D yellow. All are opaque and use only the channel values 0 and 255, so blending them over any background should return exactly the same colour. I can then compare for equality and need no tolerance.

The second step is to translate a pixel back into a name. A helper, PictureAt, looks up the colour at a point of a TDib and returns the matching picture's name, or an empty string when no picture has that colour. I prefer this to comparing raw COLORREF values in each test, because a failure then reads as one picture name against another. The empty string also gives a direct way to say that no picture was painted at a point.

Painted() must keep working as it does, because the caption test CaptionMarginsAndPush calls it just to have the button painted. Putting a pixel check inside it would be wrong: a caption can cover the middle of the button, and then the colour found there belongs to the text. I therefore give it an optional output parameter that receives the picture found in the middle of the bitmap. A call without an argument returns the same name as before.

On top of that I add Shows(name), which requires both the reported name and the drawn picture to match. It returns a testing::AssertionResult, so EXPECT_TRUE(Shows(L"A")) fails at the line of the calling test and the message gives both values. A void helper with EXPECT_EQ inside would report its own line each time, which is awkward in StatePicturesFollowTheMouse, where the same picture is expected at several stages. Each replaced check still includes the old name comparison, so none becomes weaker.

Take the hover step as an example. After WM_MOUSEMOVE at (50,50), a correct button gives B from CurrentImage and a green pixel at (60,20), the middle of the 120 by 40 button, so Shows(L"B") succeeds. With the fault described above, the reported name is still B but the pixel is red. The present check passes in that case, while Shows fails and prints the two different names.

Keyboard focus is the next state to cover. TAlphaButton has SetFocused and Focused, and its header says that focus is shown with the hot picture, as the mouse would. The new test sets the focus without any mouse message and expects B while Hot() stays false, which separates the two causes of the same look. It then presses and releases the button, expecting C and then B, with one click counted.

The end of that test matters most. When the pointer leaves for (250,150), Hot() becomes false, but the button still has the focus and must go on showing B. Only SetFocused(false) brings back A. I do not test a disabled button that has the focus, because the header does not spell that combination out and I would be guessing at the intended result.

Size and position can be checked now that pixels carry meaning. TAlphaImage documents that a picture is either stretched to the control's size or centred at its own size. A 4 by 4 picture centred in 120 by 40 starts at (120 - 4) / 2 = 58 and (40 - 4) / 2 = 18, so it covers columns 58 to 61 and rows 18 to 21. The test expects A at (58,18) and (61,21), and no picture one pixel outside on each of the four sides.

For the stretched case the test expects A at (0,0) and at the last pixel, (119,39). I call SetStretched explicitly for both cases instead of relying on the default, because the button's constructor could set its own value and the default is not what this test is about. The middle pixel that Shows reads is covered in both modes, so the state checks do not depend on the setting.

The overlap test currently proves only that the later control gets the mouse. TControlHost paints in the order in which controls were added, with the last one on top, and the two orders have to agree or a user clicks something other than what is visible. I give the upper button picture D and stretch both buttons, since centred 4-pixel pictures would not meet in the shared area from x = 100 to 140.

To see that order, the panel has to do the painting, because calling Button.Paint directly involves no other control. TWindowBase documents that WM_PRINTCLIENT runs the normal paint routine on the given DC, so a helper sends that message with a 300 by 200 TDib and looks up one point. Before any mouse message, (30,50) must give A and (120,50) must give D. Once the upper button is hidden, (120,50) must give A and (190,50) no picture. Reading the screen instead would depend on the window being visible, and the fixture's top window is created without WS_VISIBLE.

No program code has to change for any of this, since the tests call only public members and send a standard message. The one comment that becomes false is the fixture's statement that all pictures share the same pixels, so I rewrite it along with the loop. The expectations about focus, centring and paint order rest on what the headers promise, and a run of the suite under Wine still has to confirm them.

@@ -67,6 +67,27 @@
         px[i + 3] = 255;
     }
     return px;
+}
+
+// The pictures of the button tests. Each has a colour of its own, so a painted pixel tells which
+// picture it came from.
+struct TTestPicture {
+    const wchar_t* Name;
+    COLORREF Colour;
+};
+const TTestPicture kPictures[] = {
+    {L"A", RGB(255, 0, 0)},
+    {L"B", RGB(0, 255, 0)},
+    {L"C", RGB(0, 0, 255)},
+    {L"D", RGB(255, 255, 0)},
+};
+
+// The name of the test picture whose colour is at a pixel; empty when it is none of theirs.
+std::wstring PictureAt(const TDib& dib, int x, int y) {
+    const COLORREF colour = dib.At(x, y);
+    for (const TTestPicture& picture : kPictures)
+        if (picture.Colour == colour) return picture.Name;
+    return L"";
 }
 
 TEST(AlphaBitmapImageTest, PremultipliedPixelsBlendAsSuch) {
@@ -245,15 +266,16 @@
 // A host window with buttons, fed with real mouse messages.
 class AlphaButtonTest : public ::testing::Test {
 protected:
-    // All four pictures have the same pixels; the tests tell states apart only by the name
-    // CurrentImage reports.
+    // Each picture is filled with its own colour; the tests tell states apart by the painted
+    // pixels as well as by the name CurrentImage reports.
     void SetUp() override {
         FTop = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
         ASSERT_TRUE(FPanel.Create(FTop, 0, 0, 300, 200));
-        for (const wchar_t* name : {L"A", L"B", L"C", L"D"}) {
+        for (const TTestPicture& picture : kPictures) {
+            const COLORREF c = picture.Colour;
             TAlphaBitmapImage* item = List.Images.Add();
-            item->SetName(name);
-            item->SetPixels(4, 4, Pixels(4, 4, 10, 20, 30));
+            item->SetName(picture.Name);
+            item->SetPixels(4, 4, Pixels(4, 4, GetRValue(c), GetGValue(c), GetBValue(c)));
         }
         Button.SetBounds(20, 30, 120, 40);
         Button.SetImageList(&List);
@@ -272,10 +294,27 @@
     void Mouse(UINT msg, int x, int y, WPARAM keys = 0) {
         ::SendMessageW(FPanel.Handle(), msg, keys, MAKELPARAM(x, y));
     }
-    std::wstring Painted() {
+    // Paints the button and returns the name it reports. `drawn`, when given, receives the picture
+    // found in the middle of the button, which a caption may cover.
+    std::wstring Painted(std::wstring* drawn = nullptr) {
         TDib dib(Button.Width(), Button.Height(), 0);
         Button.Paint(dib.DC);
+        if (drawn) *drawn = PictureAt(dib, dib.W / 2, dib.H / 2);
         return Button.CurrentImage();
+    }
+    // Whether the button, painted now, both reports the picture `name` and draws it.
+    testing::AssertionResult Shows(const wchar_t* name) {
+        std::wstring drawn;
+        const std::wstring reported = Painted(&drawn);
+        if (reported == name && drawn == name) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "reported " << testing::PrintToString(reported) << ", drawn "
+                                           << testing::PrintToString(drawn);
+    }
+    // The picture at a client point of the panel, after the panel painted itself and its controls.
+    std::wstring PanelPictureAt(int x, int y) {
+        TDib dib(300, 200, 0);
+        ::SendMessageW(FPanel.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dib.DC), PRF_CLIENT);
+        return PictureAt(dib, x, y);
     }
 
     HWND FTop = nullptr;
@@ -286,23 +325,23 @@
 };
 
 TEST_F(AlphaButtonTest, StatePicturesFollowTheMouse) {
-    EXPECT_EQ(L"A", Painted());
+    EXPECT_TRUE(Shows(L"A"));
     Mouse(WM_MOUSEMOVE, 50, 50);
     EXPECT_TRUE(Button.Hot());
-    EXPECT_EQ(L"B", Painted());
+    EXPECT_TRUE(Shows(L"B"));
     // With no pressed picture, a pressed button falls back to the normal picture, not the hot one.
     Mouse(WM_LBUTTONDOWN, 50, 50, MK_LBUTTON);
     EXPECT_TRUE(Button.Down());
-    EXPECT_EQ(L"A", Painted()); // no pressed picture: the normal one, not the hot one
+    EXPECT_TRUE(Shows(L"A")); // no pressed picture: the normal one, not the hot one
     Button.SetImageNameDown(L"C");
-    EXPECT_EQ(L"C", Painted());
+    EXPECT_TRUE(Shows(L"C"));
     Mouse(WM_LBUTTONUP, 50, 50);
     EXPECT_FALSE(Button.Down());
     EXPECT_EQ(1, Clicks);
-    EXPECT_EQ(L"B", Painted());
+    EXPECT_TRUE(Shows(L"B"));
     Mouse(WM_MOUSEMOVE, 250, 150);
     EXPECT_FALSE(Button.Hot());
-    EXPECT_EQ(L"A", Painted());
+    EXPECT_TRUE(Shows(L"A"));
 
     // Released elsewhere: no click.
     Mouse(WM_LBUTTONDOWN, 50, 50, MK_LBUTTON);
@@ -313,12 +352,12 @@
     // Disabled: still hot-tracked, never pressed or clicked.
     Button.SetEnabled(false);
     Button.SetImageNameDisabled(L"D");
-    EXPECT_EQ(L"D", Painted());
+    EXPECT_TRUE(Shows(L"D"));
     Mouse(WM_MOUSEMOVE, 50, 50);
     EXPECT_TRUE(Button.Hot());
     // A disabled button under the mouse uses its disabled-hot picture.
     Button.SetImageNameDisabledHot(L"B");
-    EXPECT_EQ(L"B", Painted());
+    EXPECT_TRUE(Shows(L"B"));
     Mouse(WM_LBUTTONDOWN, 50, 50, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, 50, 50);
     EXPECT_FALSE(Button.Down());
@@ -333,19 +372,79 @@
     above.SetBounds(100, 30, 100, 40);
     int aboveClicks = 0;
     above.OnClick = [&] { ++aboveClicks; };
+    // Both pictures fill their buttons, so they meet where the buttons overlap, x = 100 to 140.
+    above.SetImageList(&List);
+    above.SetImageName(L"D");
+    above.SetStretched(true);
+    Button.SetStretched(true);
     FPanel.Controls.Add(&above);
+    // The control added later is also painted over the earlier one.
+    EXPECT_EQ(L"A", PanelPictureAt(30, 50));
+    EXPECT_EQ(L"D", PanelPictureAt(120, 50));
+    EXPECT_EQ(L"D", PanelPictureAt(190, 50));
     // At x = 120 both buttons overlap; the control added later gets the mouse.
     Mouse(WM_LBUTTONDOWN, 120, 50, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, 120, 50);
     EXPECT_EQ(1, aboveClicks);
     EXPECT_EQ(0, Clicks);
     above.SetVisible(false);
+    // Hidden, it uncovers the button below and leaves nothing of its own.
+    EXPECT_EQ(L"A", PanelPictureAt(120, 50));
+    EXPECT_EQ(L"", PanelPictureAt(190, 50));
     Mouse(WM_LBUTTONDOWN, 120, 50, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, 120, 50);
     EXPECT_EQ(1, Clicks);
     // Taken out before `above` is destroyed at the end of the test, because the panel was given
     // its address.
     FPanel.Controls.Remove(&above);
+}
+
+TEST_F(AlphaButtonTest, KeyboardFocusShowsTheHotPicture) {
+    Button.SetImageNameDown(L"C");
+    EXPECT_FALSE(Button.Focused());
+    EXPECT_TRUE(Shows(L"A"));
+    Button.SetFocused(true);
+    EXPECT_TRUE(Button.Focused());
+    // The look is that of the hot button, but the mouse is not over it.
+    EXPECT_FALSE(Button.Hot());
+    EXPECT_TRUE(Shows(L"B"));
+
+    // A press shows the pressed picture, focus or not.
+    Mouse(WM_MOUSEMOVE, 50, 50);
+    Mouse(WM_LBUTTONDOWN, 50, 50, MK_LBUTTON);
+    EXPECT_TRUE(Shows(L"C"));
+    Mouse(WM_LBUTTONUP, 50, 50);
+    EXPECT_EQ(1, Clicks);
+    EXPECT_TRUE(Shows(L"B"));
+
+    // The mouse leaves, the focus stays, and so does the hot picture.
+    Mouse(WM_MOUSEMOVE, 250, 150);
+    EXPECT_FALSE(Button.Hot());
+    EXPECT_TRUE(Shows(L"B"));
+    Button.SetFocused(false);
+    EXPECT_FALSE(Button.Focused());
+    EXPECT_TRUE(Shows(L"A"));
+}
+
+TEST_F(AlphaButtonTest, ThePictureIsCentredOrStretched) {
+    Button.SetStretched(false);
+    TDib centred(Button.Width(), Button.Height(), 0);
+    Button.Paint(centred.DC);
+    // 4 x 4 in the middle of 120 x 40: columns 58 to 61, rows 18 to 21.
+    EXPECT_EQ(L"A", PictureAt(centred, 58, 18));
+    EXPECT_EQ(L"A", PictureAt(centred, 61, 21));
+    // One pixel further out on each side there is no picture.
+    EXPECT_EQ(L"", PictureAt(centred, 57, 20));
+    EXPECT_EQ(L"", PictureAt(centred, 62, 20));
+    EXPECT_EQ(L"", PictureAt(centred, 60, 17));
+    EXPECT_EQ(L"", PictureAt(centred, 60, 22));
+
+    Button.SetStretched(true);
+    TDib whole(Button.Width(), Button.Height(), 0);
+    Button.Paint(whole.DC);
+    // Stretched, it reaches from the first pixel of the button to the last.
+    EXPECT_EQ(L"A", PictureAt(whole, 0, 0));
+    EXPECT_EQ(L"A", PictureAt(whole, whole.W - 1, whole.H - 1));
 }
 
 TEST_F(AlphaButtonTest, CaptionMarginsAndPush) {
